When a bulk insert hits a constraint, the DatabaseError does not say which rows were being written, and it carries the text of a statement that may repeat its placeholders 256 times. I want errors from binding or running these inserts to name the rows they concern, plus the column when a value does not bind, with a statement short enough to read in a log. A row that binds too many values should always count as misuse and raise std::invalid_argument, wherever it falls. "no row to update" errors should also state the key that was looked for.

The two failure paths of insertRows both end in persistenceFail, which throws a DatabaseError with SQLite's code, SQLite's message and the statement text. SQLite's message for a constraint names the table and column, but it knows nothing about the call that produced the statement. For a bulk insert that is the missing part: the caller hands over a count and a bindRow function, and on failure it cannot tell which portion of its records was being written.

The statement text makes this worse. DatabaseError::description() joins the message and the statement, and it is what users and logs get. A batch may take 256 rows, and with 5 columns each row is "(?,?,?,?,?)", so the part after VALUES alone comes to 3071 characters. None of it tells one row from another.

The second weakness is in how a miscounted row is reported. insertRows compares m_bound with columnCount * int(i + 1) after each bindRow, and throws std::invalid_argument when they differ. That works for a surplus value in the middle of a batch, because the value lands on a parameter that belongs to the next row. In the last row of a batch there is no next parameter, so sqlite3_bind_* returns SQLITE_RANGE, check calls persistenceFail, and the same mistake comes out as a DatabaseError.

Take 20 rows of 5 columns, which run as one batch of 16 and four single rows, provided the variable limit allows it. If the row with index 14 binds six values, m_bound reaches 76 where 75 is expected, and the caller gets std::invalid_argument. If index 15 binds six, the sixth asks for parameter 81 of 80 and the caller gets a DatabaseError. Indexes 16 to 19 each fill a statement of their own, so a surplus value there always takes the wrong path.

To fix this, check has to know where the insert stands. RowBinder is declared in the header and I want to leave that declaration alone, but RowBinder::Storage is only forward-declared there and defined here, and every binder already holds a reference to it. So Storage gets the table, the columns, the row count, the row being bound and the number of values bound before that row. insertRows sets the last two just before each bindRow call.

With that, check computes the position of the value within its row as m_bound minus boundBefore. A position past the number of columns is a miscount, and I test it before looking at the result code. This way a surplus value is treated the same in any row of a batch, and SQLITE_RANGE never hides the real cause. It costs one subtraction and one comparison per value, which is small next to the bind call itself.

I considered translating SQLITE_RANGE into std::invalid_argument and stopping there. That would fix the type, but mid-batch and end-of-batch mistakes would still be found at different moments and described differently. Catching the exception around bindRow in insertRows is no better, since it would also intercept whatever the record code throws for its own reasons.

For a real bind failure, such as a value over SQLite's length limit, the row and the column are both known, so the message ends with something like "(row 3 of 300, column path)". For a failing sqlite3_step only the batch is known, because SQLite does not report which tuple of a multi-row VALUES broke the constraint. The honest statement there is the range. Retrying row by row to find the culprit would write rows that the failed statement has left out, so I do not do that.

With 1000 rows and a duplicate id at index 300, the present error carries only SQLite's own message and the 256-row text. The new one keeps that message and appends "(rows 257 to 512 of 1000)". Its statement is the INSERT for a single row, built once per call as rowSql. A single-row batch reads "row 1000 of 1000" instead of a range. Numbers in messages count from 1, while bindRow's index counts from 0, so the helper adds one and its comment says so.

persistenceFail relies on being called right after the failing SQLite call, because code and message live on the connection. Building the row text beforehand is only string work and calls nothing in SQLite, so that rule still holds. The result code passes through unchanged, so isConstraintViolation() and isLocked() keep answering as they do now. The addition comes after SQLite's message, so code that looks for a phrase in it still finds it.

The miscount text keeps its present wording up to "one value per column" and then adds the facts, for instance "row 3 of 300 bound 4 values for 5 columns". For a surplus, binding stops at the first extra value, so the total is unknown and the message says "more than 5". The comparison after bindRow stays, since a row with too few values can only be noticed once bindRow has returned.

The last gap is in updateRow, which throws "no row of %1 to update" from three places: the cached statement, the freshly built one, and the case with nothing to write. None of them states the key. Relation members are updated by group_id and ref_id together, so the table name alone says little. One helper now builds the message from the key columns found in values, printing each with SqlValue::debugText(), which exists for diagnostics. The code stays -1 and the old wording stays as the beginning, followed by the key.

Two limits remain on purpose. When a bulk statement does not prepare, for example because the table is missing, withStatement throws its own DatabaseError with the text it was given, and no row is to blame at that point. Also, rows inserted by earlier batches of the same call are still there until the caller's transaction rolls back. The range in the message describes the failing batch and does not mean that the earlier rows were undone.

Tests should pin down the surplus value first: 20 rows of 5 columns, with six values bound at index 14, 15 and 19 in turn, each expecting std::invalid_argument and the right row number. A duplicate key inside a large insert should give a constraint violation whose message contains the row range and whose sql() has a single group of placeholders. For updateRow, a missing key should be tried twice on one thread, so that both the fresh and the cached path are covered, and once with an empty onlyColumns list.

@@ -43,11 +43,47 @@
 /// smaller sizes, so that every size's text is prepared once per connection.
 constexpr std::size_t kPersistenceRowsPerInsert[] = {256, 16, 1};
 
+/// "rows 257 to 512 of 1000", or "row 3 of 300" for a single one: the rows that an error concerns, counted from 1.
+/// `first` is an index from 0, as `bindRow` gets it.
+QString persistenceRowsText(std::size_t first, std::size_t rows, std::size_t count)
+{
+    if (rows == 1)
+        return QStringLiteral("row %1 of %2").arg(first + 1).arg(count);
+    return QStringLiteral("rows %1 to %2 of %3").arg(first + 1).arg(first + rows).arg(count);
+}
+
 // Call this directly after the SQLite call that failed: code and message belong to the connection,
-// and another call on it may replace them.
-[[noreturn]] void persistenceFail(sqlite3 *handle, const QString &sql)
-{
-    throw DatabaseError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+// and another call on it may replace them. `where` names the rows that were being written; it
+// follows SQLite's own message in parentheses.
+[[noreturn]] void persistenceFail(sqlite3 *handle, const QString &sql, const QString &where)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    throw DatabaseError(code, message + QStringLiteral(" (") + where + QLatin1Char(')'), sql);
+}
+
+/// Ends a bulk insert in which one row did not bind exactly one value per column. `row` is its text from
+/// `persistenceRowsText`, and `bound` the number of its values: "4", or "more than 5" when binding stopped early.
+[[noreturn]] void persistenceMiscount(const QString &table, const QString &row, const std::string &bound,
+                                      int columnCount)
+{
+    throw std::invalid_argument("a row of " + table.toStdString() + " bound other than one value per column: "
+                                + row.toStdString() + " bound " + bound + " values for "
+                                + std::to_string(columnCount) + " columns");
+}
+
+/// Ends an update that matched no row. The message gives the key that was looked for, taken from `values`.
+[[noreturn]] void persistenceNoRow(const QString &table, const QStringList &keyColumns,
+                                   const SqlNamedArguments &values)
+{
+    QStringList terms;
+    for (const auto &[name, value] : values) {
+        const QString column = columnOf(name);
+        if (keyColumns.contains(column))
+            terms.append(column + QStringLiteral(" = ") + value.debugText());
+    }
+    throw DatabaseError(-1, QStringLiteral("no row of %1 to update: %2")
+                                .arg(table, terms.join(QStringLiteral(" and "))));
 }
 
 /// "INSERT INTO table (columns) VALUES (?, ...), ..." of `rows` rows.
@@ -110,10 +146,25 @@
 }
 
 /// The texts of a statement's rows, made UTF-8 in blocks that stay in place until the statement has run (and are
-/// used again by the next one), and the texts and blobs bound straight from their own bytes.
+/// used again by the next one), and the texts and blobs bound straight from their own bytes. It also knows how far
+/// the insert has come, so that a value that does not bind can be reported with its row and column.
 struct RowBinder::Storage
 {
     static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    Storage(const QString &tableName, const QStringList &columnNames, std::size_t rowCount)
+        : table(tableName), columns(columnNames), count(rowCount)
+    {
+    }
+
+    // The arguments of the insertRows call, which outlive the storage.
+    const QString &table;
+    const QStringList &columns;
+    const std::size_t count;
+    std::size_t row = 0; ///< index of the row being bound, within the whole call
+    int boundBefore = 0; ///< values that the statement held before this row
+
+    QString rowText() const { return persistenceRowsText(row, 1, count); }
 
     // The vector may grow while earlier values are already bound: moving a QByteArray leaves its
     // heap bytes where they are, so the pointers SQLite holds stay valid.
@@ -153,8 +204,17 @@
 
 void RowBinder::check(int rc) const
 {
+    // m_bound already counts the value just bound, so the first value of a row has position 1.
+    const int position = m_bound - m_storage.boundBefore;
+    const int columnCount = int(m_storage.columns.size());
+    // This comes before the result code: a surplus value in the last row of a statement has no
+    // parameter left, and SQLite's range error would hide that the calling code is at fault.
+    if (position > columnCount)
+        persistenceMiscount(m_storage.table, m_storage.rowText(), "more than " + std::to_string(columnCount),
+                            columnCount);
     if (rc != SQLITE_OK)
-        persistenceFail(m_handle, m_sql);
+        persistenceFail(m_handle, m_sql,
+                        m_storage.rowText() + QStringLiteral(", column ") + m_storage.columns.at(position - 1));
 }
 
 RowBinder &RowBinder::bindNull()
@@ -274,7 +334,10 @@
     const int columnCount = int(columns.size());
     // Passing -1 reads the connection's limit without changing it.
     const std::size_t variableLimit = std::size_t(std::max(1, sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
-    RowBinder::Storage storage;
+    RowBinder::Storage storage(table, columns, count);
+    // Errors carry the statement as it reads for one row: the full text of a batch repeats the same
+    // placeholders up to 256 times, and the message names the rows instead.
+    const QString rowSql = persistenceInsertText(table, columns, 1);
     std::size_t next = 0;
     for (const std::size_t wanted : kPersistenceRowsPerInsert) {
         // 300 rows of 10 columns with a limit of 999 variables give batches of 99, 16 and 1: three
@@ -292,18 +355,22 @@
             while (count - next >= rows) {
                 // A fresh binder per batch restarts the parameter count, so each batch rebinds
                 // from parameter 1.
-                RowBinder binder(handle, statement, sql, storage);
+                RowBinder binder(handle, statement, rowSql, storage);
                 for (std::size_t i = 0; i < rows; ++i) {
+                    storage.row = next + i;
+                    storage.boundBefore = binder.m_bound;
                     bindRow(next + i, binder);
                     // With 5 columns the count must be 10 after the second row. A missing value
                     // would shift every later row by one column, and the last parameters would
-                    // keep the previous batch's bindings, which a reset does not clear.
+                    // keep the previous batch's bindings, which a reset does not clear. A surplus
+                    // value has already been refused while it was bound.
                     if (binder.m_bound != columnCount * int(i + 1))
-                        throw std::invalid_argument("a row of " + table.toStdString()
-                                                    + " bound other than one value per column");
+                        persistenceMiscount(table, storage.rowText(),
+                                            std::to_string(binder.m_bound - storage.boundBefore), columnCount);
                 }
+                // SQLite does not tell which row of the statement failed, so the error names them all.
                 if (sqlite3_step(statement) != SQLITE_DONE)
-                    persistenceFail(handle, sql);
+                    persistenceFail(handle, rowSql, persistenceRowsText(next, rows, count));
                 // The reset has to come before the next batch, since SQLite refuses to bind to a
                 // statement that has been stepped and not reset.
                 sqlite3_reset(statement);
@@ -346,7 +413,7 @@
         // SQLite counts a matched row even if its values stay the same, so zero means that the key
         // was not found.
         if (db.changesCount() == 0)
-            throw DatabaseError(-1, QStringLiteral("no row of %1 to update").arg(table));
+            persistenceNoRow(table, keyColumns, values);
         return;
     }
 
@@ -390,7 +457,7 @@
         for (const auto &[name, value] : arguments)
             key.append(name, value);
         if (!fetchRow(db, table, key))
-            throw DatabaseError(-1, QStringLiteral("no row of %1 to update").arg(table));
+            persistenceNoRow(table, keyColumns, values);
         return;
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -403,7 +470,7 @@
     // Finding no row does not prevent caching, since the text itself is valid.
     statements.insert(key, Made{sql, std::move(names)});
     if (db.changesCount() == 0)
-        throw DatabaseError(-1, QStringLiteral("no row of %1 to update").arg(table));
+        persistenceNoRow(table, keyColumns, values);
 }
 
 bool deleteRow(Database &db, const QString &table, const SqlNamedArguments &key)
